Several checks in the attribute tree editing tests look at the record of messages and modified marks only after another press has wiped it. An output's window that marked the experiment modified when shown or hidden would pass, and so would a double click on an output that showed a message. The same goes for a pop-up menu that marks, and for a Delete that a run refuses but that still marks. Clear Unused on outputs and data files is not checked for its mark or for staying silent. These cases should be verified while their record still exists.

The fixture's Press forwards the press to the editor and then calls Ui.Clear() and Dialogs.clear(). That is useful, because Marks, Ui.Texts and Dialogs then show only what followed the latest press. It also means that whatever an earlier step recorded is gone once the next press happens. A check that comes after a second press says nothing about the step before the first one, and several tests are written as if it did.

The Show test is the clearest case. It shows the graph's window, asks Menu for the item's state, hides the window, asks Menu again, presses the outputs list, clicks Show once more and only then expects Marks() to be 0. Menu goes through Press, so the marks of both toggles have been cleared by that time. The final expectation covers only the click on the list node, which has no window to toggle.

Suppose ShowOutputClick wrongly marks the experiment modified when it shows the graph. Marks() is 1 right after that click. With the present lines, the next statement that touches the record is Menu(graph->AExpAttNode), whose press resets the count to 0, and the last expectation compares 0 with 0 and passes. With the new lines, Marks() is compared with 0 directly after the window is seen to be visible, so 1 against 0 fails there. Hiding gets the same treatment before its own Menu call.

The double-click test has the same weakness with messages. Its comment says that neither the output nor the empty space showed any message, but the check stands after doubleClick(nullptr), and each such call begins with a press that clears the record. If double clicking the output showed one message, Ui.Texts() would hold one entry after that call and none after the next, so the present check passes. I look at Ui.Texts() and Marks() between the two double clicks, and the comment at the end then speaks of the empty space alone, which is what the last check really covers.

For the pop-up menu, the right place is the Menu helper itself. It returns the state straight from ExpAttViewPopupMenuPopup, and the next Menu call clears whatever building that state recorded. Expecting Marks() to be 0 inside Menu covers each popup that the tests open through it. EXPECT_EQ is safe in a function that returns a value, unlike ASSERT_EQ, so the helper can keep its signature and its callers stay as they are.

The Delete key test leaves its refused part with a press on the outputs list, so a mark made while the pointer is elsewhere or during the run would be lost. One check just before ExperimentRunning goes back to false covers the whole stretch since the graph was pressed. In the Clear Unused test, the outputs, the multiple files and the single files are checked only for what remains in the lists. The editor's contract says that handlers which change the experiment mark it modified, and an attribute that no command uses needs no question, so I expect one mark and no text after each of the three clicks, before the next list is pressed.

I considered letting Press add the marks to a running total before clearing them, so that the checks at the end could stay where they are. That total would also pick up the marks from creating the outputs and files a test starts with, so each test would need its own reset. A wrong total would also not tell which step caused it. Checks next to the step avoid both problems, and I extend the comment in Press so that the rule is clear to whoever adds the next case.

No program code has to change. The new expectations follow from what the editor promises: showing or hiding a window and building a menu change nothing in the experiment, and a refused Delete answers false. I still have to run the suite to confirm that a single mark is also what the two file lists produce.

@@ -95,13 +95,19 @@
   TExpAttPress Press(TTreeNode* node) {
     const TExpAttPress press = Editor.ExpAttViewMouseDown(node);
     // Clearing the messages, changes and dialogs after the press means Ui.Texts, Ui.Shown, Marks
-    // and Dialogs later show only what followed this press.
+    // and Dialogs later show only what followed this press.  What a step recorded must therefore
+    // be checked before the next press, Menu or double click of the test.
     Ui.Clear();
     Dialogs.clear();
     return press;
   }
   // As the window does it: the popup's state is built from what the press hit.
-  TExpAttMenuState Menu(TTreeNode* node) { return Editor.ExpAttViewPopupMenuPopup(Press(node)); }
+  TExpAttMenuState Menu(TTreeNode* node) {
+    const TExpAttMenuState menu = Editor.ExpAttViewPopupMenuPopup(Press(node));
+    // Checked here for each popup, since the next one clears the marks.
+    EXPECT_EQ(Marks(), 0) << "a popup changes nothing";
+    return menu;
+  }
   int Marks() const {
     int marks = 0;
     // Only changes that mark the experiment modified count; a change that only asks for a refresh
@@ -249,6 +255,8 @@
   // Acts on the node the last press selected, here the graph pressed by Menu above.
   Editor.ShowOutputClick();
   EXPECT_TRUE(graph->IsFormVisible());
+  // Before Menu, whose press clears the marks.
+  EXPECT_EQ(Marks(), 0) << "showing a window does not modify the experiment";
   EXPECT_TRUE(Menu(graph->AExpAttNode).ShowChecked);
   // Another output's item follows its own window.
   EXPECT_FALSE(Menu(text->AExpAttNode).ShowChecked);
@@ -256,12 +264,13 @@
   Press(graph->AExpAttNode);
   Editor.ShowOutputClick();
   EXPECT_FALSE(graph->IsFormVisible());
+  EXPECT_EQ(Marks(), 0) << "hiding a window does not modify the experiment";
   EXPECT_FALSE(Menu(graph->AExpAttNode).ShowChecked);
   // Nothing for a node that is not an output.
   Press(Exp.GetOutputList()->AExpAttNode);
   Editor.ShowOutputClick();
   EXPECT_FALSE(graph->IsFormVisible() || text->IsFormVisible());
-  EXPECT_EQ(Marks(), 0);
+  EXPECT_EQ(Marks(), 0) << "a list has no window";
 }
 
 TEST_F(AttributeTreeEditingTest, DoubleClickAddsManyEditsOrShowsTheWindow) {
@@ -289,9 +298,13 @@
   // An output shows its window instead of its dialog.
   EXPECT_EQ(doubleClick(graph->AExpAttNode), TTexts{});
   EXPECT_TRUE(graph->IsFormVisible());
+  // Checked before the next double click, which starts with a press that clears the record.
+  EXPECT_EQ(Ui.Texts(), TTexts{}) << "the output shows no message";
+  EXPECT_EQ(Marks(), 0) << "showing a window does not modify the experiment";
   EXPECT_EQ(doubleClick(nullptr), TTexts{});
-  // Neither the output nor the empty space showed any message.
+  // The empty space shows no message and changes nothing either.
   EXPECT_EQ(Ui.Texts(), TTexts{});
+  EXPECT_EQ(Marks(), 0);
 }
 
 TEST_F(AttributeTreeEditingTest, AddAndAddManyOpenTheListsDialogsOneOrSeveral) {
@@ -381,6 +394,8 @@
   // A run refuses both the key and the Delete click.
   EXPECT_FALSE(Editor.DeleteExpAttClick());
   EXPECT_EQ(Names(outputs), (TTexts{"G", "T"})) << "a run is active";
+  // Covers every step since the graph was pressed; the press on the list clears the marks.
+  EXPECT_EQ(Marks(), 0) << "a refused deletion does not modify the experiment";
   ExperimentRunning = false;
   Press(outputs);
   EXPECT_TRUE(Editor.ExpAttViewKeyDown(TTreeKey::Delete, true));
@@ -467,13 +482,20 @@
   // Spare goes; the Plot keeps Used.
   EXPECT_TRUE(Editor.ClearUnusedClick());
   EXPECT_EQ(Names(Exp.GetOutputList()->AExpAttNode), TTexts{"Used"});
+  // Each list's click is checked for its own mark and silence before the next press.
+  EXPECT_EQ(Marks(), 1);
+  EXPECT_EQ(Ui.Texts(), TTexts{}) << "no question for outputs";
   Press(Exp.GetMultiExpFileList()->AExpAttNode);
   EXPECT_TRUE(Editor.ClearUnusedClick());
   EXPECT_EQ(Exp.GetMultiExpFileList()->GetFiles(), std::vector<TExperimentFile*>{runs});
+  EXPECT_EQ(Marks(), 1);
+  EXPECT_EQ(Ui.Texts(), TTexts{}) << "no question for multiple files";
   Press(Exp.GetSingleExpFileList()->AExpAttNode);
   EXPECT_TRUE(Editor.ClearUnusedClick());
   // No command uses the single file, so it goes.
   EXPECT_EQ(Exp.GetSingleExpFileList()->GetCount(), 0);
+  EXPECT_EQ(Marks(), 1);
+  EXPECT_EQ(Ui.Texts(), TTexts{}) << "no question for single files";
   // Every command is still there.
   EXPECT_EQ(Children(Start->AExpNode).size(), 4u);
 
